The port list hands out /dev/serial/by-id/ paths so that a USB adapter keeps its name after re-plugging, but the serial port tests only compare those paths as text. None of them opens a port through such a link. Please cover that route: a link opens the device it points to, keeps working when it later points to another device, and gets the same permission advice as the device. A link that is gone should fail without advice. Also cover several adapters present at once, including one without a link.

The stable link is what a person ends up using: for a USB adapter, the entry in the port list carries the by-id link as the path to open. The present checks on that path stop at a string comparison, `QCOMPARE(list.Entries[1].path, byId)`. They show that the list hands out the right text, but not that the text is any use to `SerialTransport`.

The permission test does open something, but it calls `port.setPortName(sim.ptyPath())`, which is the device path itself. `SerialTransport` treats a name starting with '/' as a device path, so a link should pass through unchanged and the system should follow it. That is probably how it works today. A later change that looked the name up among known ports could break it, and these checks would still pass.

The central new case is therefore a real open through a link. The simulator already provides a pseudo-terminal, so no adapter is needed: a temporary folder holds one link, and the link points to `ptyPath()`. An alternative is to ask the simulator for a symlink with its `ptyLink` option. I prefer to make the link in the test, because the test also has to move it to another device, and that option describes one link for one simulator.

Moving the link is the point of having it. A by-id path is worth more than ttyUSB0 only because it follows the adapter to a new number. I start two simulators, point the link at the first and open it, then close, point the same link at the second and open again. The `SerialTransport` object and its port name stay the same throughout, so a transport that remembered the resolved device from the first open would be caught.

`isOpen()` alone does not prove which device was reached, because it would be true for either pseudo-terminal. So the test writes one 13-byte device-id query and waits until `frameLog()` of the intended simulator holds exactly one frame, equal to the bytes sent. At the end, the first simulator must still have only its own one frame. If the second open went to the old device, the wait for the second simulator's frame would time out.

Writing does not wait for the bytes to leave, so the log check has to pump events. `QTRY_COMPARE` does that, while a plain `QCOMPARE` directly after `write` would race with the simulator's thread. I seal the query explicitly with `SealFrame`, because the checksum covers bytes 0 to 11 and setting it again does no harm if `Frame::make` has already done so.

In the same loop I also read the folder with `ByIdLinks` and look up the pseudo-terminal's canonical path. The folder test links to ordinary files, whereas the links in the real folder lead to character devices. If the folder were read in a way that skipped special files, it would miss real adapters while the ordinary files still passed. One lookup per round covers this without another fixture.

The folder test has a second gap. Its good links both lead to the same file, so `links.size()` is 1 and the map never holds two devices. I add a second file, ttyUSB4, with a link named usb-C_other-if00-port0. Reading the folder again must then give 2 entries: the new device with its own link, and the first device still with usb-A_first-if00-port0. The earlier checks run before the second file exists, so they keep their meaning.

`Build` needs the same treatment. Today the checks around it cover one linked adapter at `Entries[1]` and a port without a link at `Entries[0]`. Take ttyUSB1, ttyUSB0 and ttyUSB2 in that order, with links for the first two only. The expected paths are the D4E5F6 link, then the A1B2C3 link, then plain /dev/ttyUSB2. The input order deliberately differs from the map's key order, so a result that followed the map would fail.

The ttyUSB2 entry in that case also has a description but no serial number, so its label is the name and the description without parentheses. It is a USB adapter all the same, which makes it a different case from the ttyS0 entry: having no link must not make it disappear from the list or leave its path empty.

Permission is the next place where a link could behave differently. While the permission override is dropped, the present test probes only `sim.ptyPath()`. I add a probe of a link to that same device and require the same summary, which means that the group comes from the device and not from the link. The fix must contain the link's own path, since that is the name the person picked. This has to run inside the `WithoutDacOverride` scope, because as root the probe would otherwise find nothing wrong.

The last case is an adapter that has been unplugged, so its link no longer exists. After the successful open and `close()`, the test removes the link, sets it as the port name and opens. The open must raise `LinkError` with a message, the port must stay closed, and both advice texts must be empty. This agrees with the existing check that `ForError` has no advice for `ENOENT`: joining a group does not bring back a missing device. I catch the exception with the same `try` and `catch` as the denied open, so `reason` serves both.

No existing check is dropped or loosened, and the program itself does not change. The introductory comment lists what these tests cover, so it has to mention opening through the stable path as well. One assumption still has to be checked by running the tests: that the serial port library accepts a link outside /dev as readily as one inside it. It should, because the name is an absolute path in both cases.

@@ -1,7 +1,7 @@
 // Serial ports as Linux users expect them: the list with each port's
-// description and the stable /dev/serial/by-id/ path of USB adapters, the
-// advice when a port may not be used (the dialout group), and the
-// low-latency request on opening.
+// description and the stable /dev/serial/by-id/ path of USB adapters, opening
+// through such a path, the advice when a port may not be used (the dialout
+// group), and the low-latency request on opening.
 
 #include "MatrixSimulator.h"
 #include "WithoutDacOverride.h"
@@ -48,6 +48,20 @@
         QCOMPARE(list.Entries[0], (SerialPortEntry{"/dev/ttyS0", "ttyS0"}));
         QCOMPARE(list.Entries[1].path, byId);
         QCOMPARE(list.Entries[1].label, QStringLiteral("ttyUSB0 \u2014 FT232R USB UART (A1B2C3)"));
+        // Several adapters of one kind: each keeps its own link, in the order of
+        // the ports; one without a link opens through its device path.
+        const QString otherById =
+            QStringLiteral("/dev/serial/by-id/usb-USB_UART_D4E5F6-if00-port0");
+        const SerialPortList several = SerialPortList::Build(
+            {F{"ttyUSB1", "/dev/ttyUSB1", "USB UART", "D4E5F6"},
+             F{"ttyUSB0", "/dev/ttyUSB0", "USB UART", "A1B2C3"},
+             F{"ttyUSB2", "/dev/ttyUSB2", "USB UART", ""}},
+            {{QStringLiteral("/dev/ttyUSB0"), byId}, {QStringLiteral("/dev/ttyUSB1"), otherById}});
+        QCOMPARE(several.Entries.size(), 3);
+        QCOMPARE(several.Entries[0].path, otherById);
+        QCOMPARE(several.Entries[1].path, byId);
+        QCOMPARE(several.Entries[2].path, QStringLiteral("/dev/ttyUSB2"));
+        QCOMPARE(several.Entries[2].label, QStringLiteral("ttyUSB2 \u2014 USB UART"));
         // Bare paths (a pseudo-terminal) show as themselves.
         const SerialPortList bare(QStringList{QStringLiteral("/dev/pts/7")});
         QCOMPARE(bare.Entries, (QList<SerialPortEntry>{{"/dev/pts/7", "/dev/pts/7"}}));
@@ -67,6 +81,17 @@
         QCOMPARE(links.size(), 1);
         QCOMPARE(links.value(QFileInfo(device.fileName()).canonicalFilePath()),
                  byId + "/usb-A_first-if00-port0");
+        // A second adapter gets its own entry beside the first one's.
+        QFile other(dir.filePath(QStringLiteral("ttyUSB4")));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.close();
+        QVERIFY(QFile::link(other.fileName(), byId + "/usb-C_other-if00-port0"));
+        const QMap<QString, QString> both = SerialPortList::ByIdLinks(byId);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.value(QFileInfo(other.fileName()).canonicalFilePath()),
+                 byId + "/usb-C_other-if00-port0");
+        QCOMPARE(both.value(QFileInfo(device.fileName()).canonicalFilePath()),
+                 byId + "/usb-A_first-if00-port0");
         QVERIFY(SerialPortList::ByIdLinks(dir.filePath(QStringLiteral("none"))).isEmpty());
     }
 
@@ -83,6 +108,38 @@
         // Other failures have their own words already.
         QVERIFY(SerialOpenAdvice::ForError(EBUSY, "/dev/ttyUSB0", "dialout").isEmpty());
         QVERIFY(SerialOpenAdvice::ForError(ENOENT, "/dev/ttyUSB0", "dialout").isEmpty());
+    }
+
+    // The same link, and the same transport, reach the adapter again after it
+    // came back as another device.
+    void aByIdLinkOpensTheDeviceItPointsTo() {
+        SimOptions options;
+        options.tcp = false;
+        options.pty = true;
+        MatrixSimulator before(options);
+        MatrixSimulator after(options);
+        QVERIFY(before.start());
+        QVERIFY(after.start());
+        QTemporaryDir byId;
+        QVERIFY(byId.isValid());
+        const QString link = byId.filePath(QStringLiteral("usb-adapter-if00-port0"));
+        Frame query = Frame::make(Cmd::Device, DeviceSub::Id, Param::Query);
+        SealFrame(query);
+        SerialTransport port;
+        port.setPortName(link);
+        for (MatrixSimulator *sim : {&before, &after}) {
+            QFile::remove(link); // nothing to remove the first time
+            QVERIFY(QFile::link(sim->ptyPath(), link));
+            const QString device = QFileInfo(sim->ptyPath()).canonicalFilePath();
+            QCOMPARE(SerialPortList::ByIdLinks(byId.path()).value(device), link);
+            port.open(1000);
+            QVERIFY(port.isOpen());
+            QCOMPARE(port.write(query.toBytes()), FrameSize);
+            QTRY_COMPARE(sim->frameLog().size(), 1);
+            QCOMPARE(sim->frameLog().value(0), query.toBytes());
+            port.close();
+        }
+        QCOMPARE(before.frameLog().size(), 1);
     }
 
     // A real device node this process may not use (as root with the
@@ -100,11 +157,19 @@
         QVERIFY(::chmod(pty.constData(), 0) == 0);
         SerialTransport port;
         port.setPortName(sim.ptyPath());
+        QTemporaryDir byId;
+        QVERIFY(byId.isValid());
+        const QString link = byId.filePath(QStringLiteral("usb-adapter-if00-port0"));
+        QVERIFY(QFile::link(sim.ptyPath(), link));
         QString reason;
         {
             WithoutDacOverride asUser;
             QVERIFY(asUser.active());
             QVERIFY(!SerialOpenAdvice::Probe(sim.ptyPath()).isEmpty());
+            // Through a link: the device's group, and the path the person picked.
+            const SerialOpenAdvice::Advice linked = SerialOpenAdvice::Probe(link);
+            QCOMPARE(linked.summary, SerialOpenAdvice::Probe(sim.ptyPath()).summary);
+            QVERIFY(linked.fix.contains(link));
             try {
                 port.open(1000);
             } catch (const LinkError &e) {
@@ -123,6 +188,19 @@
         QVERIFY(port.isOpen());
         QVERIFY(port.openAdvice().isEmpty());
         port.close();
+        // An unplugged adapter's link is gone: the open fails, and no group would help.
+        QVERIFY(QFile::remove(link));
+        port.setPortName(link);
+        reason.clear();
+        try {
+            port.open(1000);
+        } catch (const LinkError &e) {
+            reason = e.message();
+        }
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!port.isOpen());
+        QVERIFY(port.openAdvice().isEmpty());
+        QVERIFY(port.openAdviceSummary().isEmpty());
     }
 
     void lowLatencyIsAskedForAndRefusedQuietlyByAPty() {
